The uniqueness checks on the song catalogue say too little when they fail. A repeated clip, cover or chart name only yields a bare false, and a repeated id is printed without saying which entries share it. The trace shows the later song, so whoever fixes the catalogue has to search for the earlier one. A clash in id, clip, cover or chart name should report the shared name and both records, with their positions in the catalogue. The rule that derives chart file names, which decides what counts as a chart clash, should be pinned by examples too.

The record test keeps four sets named `ids`, `audio`, `covers` and `charts`, and asserts on the `.second` of each `insert`. That detects a repeated name correctly, but `.second` is only a bool. By the time the assertion fails, the information about who took the name first is gone, because a `std::set<std::string>` stores the name and nothing about its origin.

What the reader gets today differs slightly between the checks. The id check streams `duplicate id ` and the id, while the `audio`, `covers` and `charts` checks stream nothing at all. In every case `SCOPED_TRACE(r.dump())` prints the record being visited, which is the later of the two. The earlier record is the one the reader still has to find by searching the catalogue.

The chart check is the most awkward to follow up, because it works on a derived name. The comment above it says that `a.1.json` and `a.2.json` both become `a.json`. Someone who searches the catalogue for the chart value in the trace does not find the other record, since the two raw values differ. The message therefore has to carry the derived name as well as the two records.

Take an example where the record at position 2 has id `AB001` and chart `a.1.json`, and the record at position 7 has id `AB002` and chart `a.2.json`. Under the present lines the second `charts.insert` returns false, and the assertion reports a false value for that expression with a dump of the `AB002` record. With the new check the failure also carries `chart a.json of record 7 (AB002) is already taken by record 2 (AB001)`, which is enough to open both entries directly.

For a repeated id the two ids are equal by definition, so an id alone cannot tell the records apart. If `AB001` stands at positions 0 and 3, today's message is `duplicate id AB001`. The new message is `id AB001 of record 3 (AB001) is already taken by record 0 (AB001)`. That is why the label needs a position, and why I turn the range-based loop into an indexed one. The position counts from 0, as the JSON array does, and the comment on `recordLabel` says so.

I put the bookkeeping into a small class, `UniqueNames`, which maps each name to the record that took it first and knows what kind of name it holds. A simpler option is to keep the sets and stream more text after each `EXPECT_TRUE`, but a set has no first holder to stream. Another option is four plain maps with the lookup and the message written out at each assertion, which repeats the same wording four times and invites it to drift. With the class, each call site stays a single line.

`claim` returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the call sites do not need to stream anything. It also makes the text testable through `message()`, without provoking a real failure in the suite.

The strictness of the checks does not change. `emplace` on a `std::map` refuses an existing key under the same string comparison that `insert` on the set uses, so exactly the same catalogues pass and fail. The assertions also remain `EXPECT_TRUE`, so a clash in clip names does not hide a clash in cover names of the same record, and the loop carries on to later records as it does now.

One detail deserves its own case, namely what happens when three records share a name. `emplace` leaves the stored value alone when the key exists, so the third record is reported against the first one and not against the second. I want that fixed by a test, because a later rewrite with `holders_[name] = record` would silently change which record is blamed. The same test also claims a free name after the rejected ones, to show that a clash does not block other names.

The chart rule needs examples because the chart check depends entirely on `chartFileName`. That function takes the last path segment, cuts it at the first dot and appends `.json`. So `json/song.json` and `json/song.v2.json` both give `song.json`, and `json/song`, which has no dot, gives `song.json` as well. I add `charts.v2/song.json` because a dot in a folder name must not cut anything: `lastSegment` drops everything up to the last slash before the dot is searched for. All four results follow from the function as it stands, so these cases describe present behaviour.

These new tests work on literal strings and do not read the catalogue. That keeps them meaningful while the catalogue is free of clashes, which is the normal state and the one in which the failure path would otherwise never run. I compare the full message text in two of them, because the message is the point of the change, and a loose check could pass with the two records swapped.

The supporting changes are small. The map needs `<map>`, and moving the kind into the class needs `<utility>`. The structured binding in `claim` requires C++17, which the shared fixture header already relies on through its inline variables. The label is built right after the two-letter check on the id, where the id's length has already been asserted, so an id of the wrong length still stops the test before any label is made from it.

@@ -2,6 +2,8 @@
 #include "ContentFixture.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace content_test {
 namespace {
@@ -21,6 +23,31 @@
   return seg.substr(0, seg.find('.')) + ".json";
 }
 
+// How failure messages refer to a catalogue record. The position counts from 0, as the JSON array
+// does. It is needed next to the id because two records may wrongly carry the same id.
+std::string recordLabel(std::size_t position, const std::string& id) {
+  return "record " + std::to_string(position) + " (" + id + ")";
+}
+
+// Names of one kind that no two records may share. Each name is kept with the record that took it
+// first, so that a clash can be reported with both records.
+class UniqueNames {
+ public:
+  explicit UniqueNames(std::string kind) : kind_(std::move(kind)) {}
+
+  // Takes `name` for `record`, or fails with a message that names the record already holding it.
+  testing::AssertionResult claim(const std::string& name, const std::string& record) {
+    const auto [holder, added] = holders_.emplace(name, record);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind_ << " " << name << " of " << record << " is already taken by " << holder->second;
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::string> holders_;
+};
+
 bool hasRow(const std::string& table, const std::string& name) {
   return tables()[table]["StringKeys"]["name"].contains(name);
 }
@@ -36,6 +63,34 @@
   const auto& all = rowByName("MusicTable", "all");
   // Localpath is stored without an extension, so ".json" is added before looking under Resources.
   EXPECT_TRUE(std::filesystem::exists(kGenerated / "Resources" / (all["Localpath"].get<std::string>() + ".json")));
+}
+
+TEST(CatalogueContent, ChartFileNamesStopAtTheFirstDotOfTheLastSegment) {
+  EXPECT_EQ(chartFileName("json/song.json"), "song.json");
+  EXPECT_EQ(chartFileName("json/song.v2.json"), "song.json");
+  EXPECT_EQ(chartFileName("json/song"), "song.json");
+  // A dot in a folder name is outside the last segment, so it cuts nothing off.
+  EXPECT_EQ(chartFileName("charts.v2/song.json"), "song.json");
+}
+
+TEST(CatalogueContent, ANameClashReportsBothRecords) {
+  UniqueNames charts("chart");
+  EXPECT_TRUE(charts.claim(chartFileName("json/a.1.json"), recordLabel(2, "AB001")));
+  const auto clash = charts.claim(chartFileName("json/a.2.json"), recordLabel(7, "AB002"));
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "chart a.json of record 7 (AB002) is already taken by record 2 (AB001)");
+}
+
+TEST(CatalogueContent, ATakenNameStaysWithItsFirstRecord) {
+  UniqueNames ids("id");
+  EXPECT_TRUE(ids.claim("AB001", recordLabel(0, "AB001")));
+  EXPECT_FALSE(ids.claim("AB001", recordLabel(3, "AB001")));
+  // The rejected claim must not replace the holder, so a third record is reported against the first.
+  const auto third = ids.claim("AB001", recordLabel(5, "AB001"));
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "id AB001 of record 5 (AB001) is already taken by record 0 (AB001)");
+  // A clash leaves other names free.
+  EXPECT_TRUE(ids.claim("AB002", recordLabel(6, "AB002")));
 }
 
 TEST(CatalogueContent, RecordsCarryEveryFieldAsTextWithUniqueFiveCharacterIds) {
@@ -44,8 +99,10 @@
   // Stops the test on a short catalogue; otherwise the loop below would pass on an empty one
   // without checking anything.
   ASSERT_GE(cat.size(), 10u);
-  std::set<std::string> ids, audio, covers, charts;
-  for (const auto& r : cat) {
+  UniqueNames ids("id"), audio("clip"), covers("cover"), charts("chart");
+  // Indexed, because a clash is reported with the positions of both records.
+  for (std::size_t i = 0; i < cat.size(); ++i) {
+    const auto& r = cat[i];
     SCOPED_TRACE(r.dump());
     for (const auto& f : kFields) {
       // This has to be an ASSERT: the record is const, and reading a missing key from a const JSON
@@ -58,7 +115,8 @@
     // them as the region.
     ASSERT_EQ(id.size(), 5u);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(id[0])) && std::isupper(static_cast<unsigned char>(id[1])));
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+    const std::string record = recordLabel(i, id);
+    EXPECT_TRUE(ids.claim(id, record));
     EXPECT_TRUE(hasRow("WebUrlPath", id.substr(0, 2))) << "no WebUrlPath row for the region of " << id;
     EXPECT_EQ(r["ex_show"], "") << "every built-in song is listed";
     const std::string listen = r["ex_listen"];
@@ -66,11 +124,11 @@
     // The listen count is text made of digits only, so signs, spaces and separators fail.
     EXPECT_EQ(listen.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_TRUE(r["ex_level"] == "" || r["ex_level"] == "hard" || r["ex_level"] == "superhard");
-    EXPECT_TRUE(audio.insert(lastSegment(r["musicFile"])).second);
-    EXPECT_TRUE(covers.insert(lastSegment(r["coverFile"])).second);
+    EXPECT_TRUE(audio.claim(lastSegment(r["musicFile"]), record));
+    EXPECT_TRUE(covers.claim(lastSegment(r["coverFile"]), record));
     // Uniqueness is checked on the derived name, not the URL: "a.1.json" and "a.2.json" both
     // become "a.json" and would collide.
-    EXPECT_TRUE(charts.insert(chartFileName(r["json_qvtr"])).second);
+    EXPECT_TRUE(charts.claim(chartFileName(r["json_qvtr"]), record));
     EXPECT_EQ(lastSegment(r["musicFile"]).substr(0, 5), id) << "clip names start with their song id";
   }
 }
